The tail of ConnectionProbe::get mixes releasing the libcurl handle with working out why a probe failed, and it asks for the HTTP status even after a transfer that failed, where the value is never used. Separate the judging of a finished transfer from the running of it, so that the rules for success can be read in one place. Results and failure texts must stay exactly as they are.

After curl_easy_perform returns, get does several jobs in a row. It reads CURLINFO_RESPONSE_CODE into status, cleans up the handle, and only then decides what the transfer meant, through three separate returns. The status is fetched before result is examined, although it only matters when result is CURLE_OK. A reader who wants to know what counts as a reachable server has to pick that rule out from between handle management and option setup.

I want the verdict in a function of its own, describeFailure, in the anonymous namespace beside the libcurl callbacks. It needs only the handle, the CURLcode and the error buffer, and no member of ConnectionProbe, so a free function fits and the class declaration can stay as it is. It checks result first and reads the status only for a transfer that completed. What is left in get after the transfer is a straight sequence: describe, clean up, return.

I considered wrapping the handle in a std::unique_ptr with a custom deleter, which would also allow early returns. That would touch the setopt calls as well, and it brings a trap: the error buffer is registered with the handle and should outlive it, so the order of the two declarations would start to matter. With a single exit after the transfer, one explicit curl_easy_cleanup is enough. Passing the status in as a number would make the function independent of the handle, but get would then still have to fetch it for failed transfers or repeat the check on result.

The order of the calls needs care. Because describeFailure reads the response code from the handle, it has to run before curl_easy_cleanup. It returns a std::string, so the text from the error buffer or from curl_easy_strerror is already copied when the handle goes away. An answer with status 301 gives "HTTP status 301" now and gives the same afterwards, and a 204 gives the empty string both times. For a refused connection, result is not CURLE_OK, so the present lines fetch a status that nobody reads and then return the error text. The new lines return that text without the fetch. If the buffer is empty, both fall back to curl_easy_strerror(result).

The texts matter because the callback that DesktopHost passes to probe receives the failure string, while the one in ConnectionMonitor ignores it and takes only the boolean. A test should pin down the edges of the accepted range, with 200 and 299 passing and 300 failing with "HTTP status 300", and should check that a refused connection yields a non-empty reason. Such a test probably needs a small local server, since get can only be reached through probe. The two comments about the empty error buffer and about redirects move along with the conditions they explain, and both remain true there.

@@ -23,6 +23,23 @@
 // Lets a probe in flight end as soon as the worker is asked to stop.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Says why a finished transfer does not count as a successful probe, or "" when it does. Reads
+// the status from the handle, so it must be called before the handle is cleaned up.
+std::string describeFailure(CURL* curl, CURLcode result, const char* error) {
+    if (result != CURLE_OK) {
+        // The error buffer may stay empty, in which case the general text for the result code is
+        // used.
+        return error[0] != '\0' ? error : curl_easy_strerror(result);
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 204 passes, while a 301 fails, because libcurl does not follow redirects unless told to.
+    if (status < 200 || status >= 300) {
+        return "HTTP status " + std::to_string(status);
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,19 +114,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string failure = describeFailure(curl, result, error);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        // The error buffer may stay empty, in which case the general text for the result code is
-        // used.
-        return error[0] != '\0' ? error : curl_easy_strerror(result);
-    }
-    // A 204 passes, while a 301 fails, because libcurl does not follow redirects unless told to.
-    if (status < 200 || status >= 300) {
-        return "HTTP status " + std::to_string(status);
-    }
-    return "";
+    return failure;
 }
 
 }  // namespace host
